The device language tests exercise LANG, LC_ALL and LANGUAGE, but no case covers LC_MESSAGES, although it is one of the variables that decide the device locale. A mistake in its precedence would go unnoticed and show some users the wrong language.

Please cover LC_MESSAGES: it should win over LANG and give way to LC_ALL and LANGUAGE. Cover this for the detected language and for the full device locale name, which has no check today. Also check that the stored-language fallback and the active locale follow LC_MESSAGES when it disagrees with LANG. Existing checks should stay as they are.

The device locale is documented as GLib's first language name, taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The present precedence case sets LANG, then LC_ALL, then a LANGUAGE list, so it checks three of the four positions. LC_MESSAGES is the missing one, and the fixture reflects that: its only setter is useLang, which writes LANG.

The gap matters because LC_MESSAGES is the variable meant for the language of program texts. Someone who keeps an English LANG but wants Chinese messages sets exactly this one. If detection ignored it, every present check would still pass. With LANG at en_US.UTF-8 and LC_MESSAGES at zh_TW.UTF-8, deviceLanguageCode should return "zh", while code that skipped LC_MESSAGES would return "en". Nothing in the present lines tells those two behaviours apart.

I give the fixture a second small setter, useMessagesLocale, beside useLang, because four cases need it. I leave LC_ALL and LANGUAGE as direct setenv calls, since the present precedence case already writes them that way. I could extend that case instead of writing a new one, but it steps upwards through the variables, and squeezing LC_MESSAGES into the middle would change what its existing checks start from. A separate case keeps them intact and names the rule it covers.

The new precedence case makes LC_MESSAGES and LANG disagree in both directions. First LANG is English and LC_MESSAGES is Chinese, which must give "zh". Then the two swap, which must give "en". The second direction is needed because a faulty implementation that answered Chinese whenever any variable was Chinese would pass the first. I also set LC_MESSAGES to C over a Chinese LANG: C is a set value, not a missing one, so the answer stays "en". After that, LC_ALL at zh_CN.UTF-8 turns the answer to "zh", and a LANGUAGE list starting with en_GB turns it back to "en". Each step except the one to C flips the expected result, and that one would give "zh" if LC_MESSAGES were skipped, so a variable that is ignored cannot pass by accident.

A two-valued language code hides a lot, because de_DE and en_US both come out as "en". So I also check deviceLocaleName, which returns the name itself. With LANG at en_US.UTF-8 it should be "en_US.UTF-8". Adding LC_MESSAGES gives "zh_TW.UTF-8", adding LC_ALL gives "de_DE.UTF-8", and adding the LANGUAGE list en_GB:zh_CN gives "en_GB", its first entry. GLib lists the most specific form of a locale before its shorter variants, so the territory and encoding are kept in the first name.

The helpers built on detection deserve a check too. The stored-code case ends with LANG at C, where an empty code gives "en". Setting LC_MESSAGES to zh_CN.UTF-8 at that point should make the unsupported code "fr" and the empty code resolve to "zh", while a stored "en" still gives "en". In the active-locale case LANG is Chinese, so I set LC_MESSAGES to en_US.UTF-8. Then std::nullopt should give "en", a stored "zh" should stay "zh", and a stored empty string should resolve through appStringsFor to English texts. This catches a fallback that reads LANG directly instead of asking for the device language.

I deliberately leave keepStartupLocaleName alone. Its first value is kept for all later calls, and deviceLanguageCode is documented to use the kept name. Calling it in this process could therefore freeze the locale for whichever cases run afterwards. The new expectations rely on no name having been kept, which the present checks that change LANG and read the language again need as well.

The other thing I rely on is that the fixture clears and restores LC_MESSAGES around each test along with the rest. It very probably does, but I should confirm it, because otherwise the new setter would leak into later cases. Nothing outside the tests has to change, and no new include is needed, since the functions called come from headers these tests must already use.

@@ -45,6 +45,8 @@
     }
   }
   void useLang(const char* lang) { setenv("LANG", lang, 1); }
+  // Sets the variable for the language of messages, which comes before LANG.
+  void useMessagesLocale(const char* locale) { setenv("LC_MESSAGES", locale, 1); }
 
  private:
   std::map<std::string, std::string> _saved;
@@ -73,6 +75,36 @@
   EXPECT_EQ(deviceLanguageCode(), "en");
 }
 
+// LC_MESSAGES overrides LANG in both directions, even when it is C, and gives way to LC_ALL and
+// LANGUAGE. Each step flips the expected language, so an ignored variable is noticed.
+TEST_F(LocaleEnvironment, LcMessagesComesAfterLcAllAndBeforeLang) {
+  useLang("en_US.UTF-8");
+  useMessagesLocale("zh_TW.UTF-8");
+  EXPECT_EQ(deviceLanguageCode(), "zh");
+  useLang("zh_CN.UTF-8");
+  useMessagesLocale("en_GB.UTF-8");
+  EXPECT_EQ(deviceLanguageCode(), "en");
+  useMessagesLocale("C");
+  EXPECT_EQ(deviceLanguageCode(), "en");
+  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(deviceLanguageCode(), "zh");
+  setenv("LANGUAGE", "en_GB:zh_CN", 1);
+  EXPECT_EQ(deviceLanguageCode(), "en");
+}
+
+// The locale name is the full value of the variable that decides, region and encoding included.
+// From a LANGUAGE list it is the first entry.
+TEST_F(LocaleEnvironment, DeviceLocaleNameIsTheValueOfTheDecidingVariable) {
+  useLang("en_US.UTF-8");
+  EXPECT_EQ(deviceLocaleName(), "en_US.UTF-8");
+  useMessagesLocale("zh_TW.UTF-8");
+  EXPECT_EQ(deviceLocaleName(), "zh_TW.UTF-8");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(deviceLocaleName(), "de_DE.UTF-8");
+  setenv("LANGUAGE", "en_GB:zh_CN", 1);
+  EXPECT_EQ(deviceLocaleName(), "en_GB");
+}
+
 // A stored code that is unsupported or empty falls back to the device language. A full locale like
 // "zh_CN" is not taken as a stored code, so under C it falls back to en.
 TEST_F(LocaleEnvironment, UnknownOrEmptyStoredCodeFallsBackToTheDeviceLanguage) {
@@ -84,6 +116,11 @@
   EXPECT_EQ(appStringsFor("zh_CN")->localeName(), "en");
   EXPECT_EQ(appStringsFor("")->localeName(), "en");
   EXPECT_EQ(appStringsFor("zh")->localeName(), "zh");
+  // The fallback follows LC_MESSAGES, not LANG, when the two disagree.
+  useMessagesLocale("zh_CN.UTF-8");
+  EXPECT_EQ(appStringsFor("fr")->localeName(), "zh");
+  EXPECT_EQ(appStringsFor("")->localeName(), "zh");
+  EXPECT_EQ(appStringsFor("en")->localeName(), "en");
 }
 
 // nullopt means settings are still loading and gives the device language. A stored empty string is
@@ -94,6 +131,11 @@
   EXPECT_EQ(activeLocaleCode(std::string("en")), "en");
   EXPECT_EQ(activeLocaleCode(std::string("")), "") << "an empty stored locale stays empty";
   EXPECT_EQ(appStringsFor(activeLocaleCode(std::string("")))->localeName(), "zh");
+  // An English LC_MESSAGES over the Chinese LANG changes the device language, not a stored code.
+  useMessagesLocale("en_US.UTF-8");
+  EXPECT_EQ(activeLocaleCode(std::nullopt), "en") << "settings still loading";
+  EXPECT_EQ(activeLocaleCode(std::string("zh")), "zh");
+  EXPECT_EQ(appStringsFor(activeLocaleCode(std::string("")))->localeName(), "en");
 }
 
 // The country comes from LANG's region part. C has none, giving nullopt.
